The settings path tests try each special file in only one position: a FIFO and a folder at the path itself, and the two devices and a regular file behind a single symlink. The rule they state is that the target of a symlink counts, so the same answer should hold when a FIFO or folder sits behind a link, when links are chained, and when the settings folder is itself a link. Sockets, empty files, missing files, dangling links and link loops should be covered as well. A library that waits on a linked FIFO must fail the test, not hang it. Existing case names and expectations stay.

The rule under test is stated at the top of the file: only a regular file is read, the target of a symlink counts, and anything else is treated like a file that cannot be opened. The present cases check that rule at five points. `PathKind` has `Fifo`, `Folder`, `SymlinkToDevZero`, `SymlinkToDevNull` and `SymlinkToRegularFile`, and each value fixes both what the path leads to and how it gets there.

That fusion is the cause of the gap. A FIFO is only ever placed directly at the settings path, and a regular file is only ever placed behind one relative symlink. A library that checked the type of the link itself for some kinds, or that opened without waiting only when the path was visibly a FIFO, could pass all five cases and still hang on a link to a FIFO.

I could extend the enum with `SymlinkToFifo`, `SymlinkChainToFifo` and so on. Every new combination would then need its own branch in `makeSettingsPath`, and the FIFO test in `runProbeOn` would have to list every kind that ends in a FIFO. Forgetting one there would be costly, because the early return calls `device.run` with nobody to release a waiting probe. I prefer to split the two questions: `Target` says what is at the end, and `Route` says how the settings path reaches it.

With that split, `runProbeOn` asks only whether `c.target` is `Target::Fifo`, whatever the route. Any case that ends in a FIFO gets the grace period and the writer that releases the probe. I can add a row to the table later without having to remember the hang guard.

The releasing writer needs one more correction. Today it opens `device.hostPath(zelt_test::kSettingsPath)`, which is right while the FIFO lies there. My chain ends in an absolute link such as `/odm/etc/krt/product_settings.real.xml`, and that text means a place in the device tree only inside the sandbox. On the host the same link points at the host's own `/odm`, so the writer would get an error on each attempt and loop forever. It therefore has to open the FIFO where it really lies, and `targetPath` gives that device path for `hostPath` to translate.

Take a chain to a FIFO as an example. Under the present lines there is no way to express it, and if it were forced in as a new kind, `kind != PathKind::Fifo` would be true and the probe would run with no grace period at all. Under the new lines the target is `Target::Fifo`, `targetPath` returns `/odm/etc/krt/product_settings.real.xml`, and the expected result is the registry line with `master=0`, `ultrawide=0`, `tele=0` and no types, with the events in `kLikeNoFile`. If the library waits, the test fails after 20 seconds and the writer opens that very FIFO.

The existing regular file case must give what it gives now. Today `SymlinkToRegularFile` writes a file with `REAR_TELE` and `REAR_MASTER`, links to it with the text `product_settings.real.xml`, and expects `registry master=1 ultrawide=0 tele=1 types=3,0`. With `Target::RegularFile` and `Route::Symlink` the same file is written, the link text is the same, and `kTwoShared` with `kReadTwoItems` holds the same expectation.

The two devices need care because the test cannot count on being allowed to create device nodes. `targetPath` returns `/dev/zero` and `/dev/null` for them, and `makeTarget` creates nothing. Their rows use the absolute route, so the link text is the same as today, and their names stay `SymlinkToDevZero` and `SymlinkToDevNull`. A chain to `/dev/zero` joins them, since reading without end is the other failure this file guards against.

For a socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also create the file, but socket addresses have a short path limit and the temporary folder's path may be long. Opening a socket file fails with `ENXIO`, so it belongs with the paths that cannot be opened and expects `kLikeNoFile`.

An empty regular file is the natural counterpart to `/dev/null`. Both end at the first read, but only one of them is a file. The comment beside the `/dev/null` case already says that a device that ends at once is not an empty file, yet nothing beside it shows what an empty file gives. The I/O fault case `FileShrinksToNothing` expects `kRead`, `kEmptyFile` and `count(0)`, and a file that is empty from the start should read the same way. I name that sequence `kReadEmptyFile` and use it in both suites.

Paths with no file at their end fail in different ways inside `open`. A missing file and a dangling link give `ENOENT`, while two links that lead to each other give `ELOOP`. The stated rule makes no difference between them, so every one of them expects `kLikeNoFile`. The loop is a route of its own whose target is `Target::Nothing`.

The linked folder route makes `/odm/etc/krt` a symlink to `krt.real` and puts the target in there under its usual file name. This differs from a link at the last component, because a library that refuses to follow a final link would still follow this one. It relies on the sandbox showing the tree's `/odm/etc` as a whole, which is probably so, since the device tree is mounted as the device's root. For this route `makeSettingsPath` must create `krt.real` and not `krt`, or the symlink would collide with an existing folder.

The expected registry lines and the two-item event list are already constants, but they are defined below the path suite, so the path cases spell them out. I move them up next to `kLikeNoFile` and use them in the table and in the `/proc/kmsg` test. Their values do not change, and the I/O fault cases keep using the same names.

What the table should pin down is that the answer depends on the target alone. Every FIFO, folder, socket, device or missing file expects the same registry line and events, and every regular file with the two items expects the full read, by whichever route it is reached. Each case also goes through `expectNoDescriptorLeft`, so a descriptor opened on the target and then rejected must still be closed. The setup helpers use fatal assertions, and the test body keeps its `HasFatalFailure` check, so a link that cannot be created stops the case before the probe starts.

@@ -2,6 +2,11 @@
 // regular file (the target of a symlink counts) is read; anything else is
 // treated like a file that cannot be opened, never waited on and never read
 // without end.
+//
+// What counts is where the path leads, not how it gets there: targets are put
+// at the path itself, behind one symlink or a chain of two, and in a folder
+// that is itself reached through a symlink. A symlink that leads nowhere, or
+// round in a loop, is a path without a file.
 //
 // The probe runs with its heap capped, so a library that read /dev/zero
 // without end would fail this test with bad_alloc instead of exhausting the
@@ -42,43 +47,107 @@
 using namespace zelt_test::lines;
 using Events = std::vector<std::string>;
 
-enum class PathKind { Fifo, Folder, SymlinkToDevZero, SymlinkToDevNull, SymlinkToRegularFile };
+// What the settings path leads to in the end.
+enum class Target { Fifo, Folder, Socket, DevZero, DevNull, RegularFile, EmptyFile, Nothing };
+
+// How it gets there: the target lies at the path itself; the path is a symlink
+// with a relative or an absolute text, or one that leads to a second symlink;
+// it is one of two symlinks that lead to each other (and so to nothing); or
+// the path's folder is a symlink to the folder that holds the target.
+enum class Route { Direct, Symlink, AbsoluteSymlink, SymlinkChain, SymlinkLoop, LinkedFolder };
 
 struct PathCase {
     const char* name;
-    PathKind kind;
+    Target target;
+    Route route;
     std::string registry;  // the probe's "registry ..." line
     Events events;         // everything the library logs, in order
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kRealFile = "odm/etc/krt/product_settings.real.xml";
+// Device paths: the settings file's folder, and what the symlinks lead to.
+const std::string kSettingsFolder = "/odm/etc/krt";
+const std::string kRealFolder = "/odm/etc/krt.real";
+const std::string kRealFile = kSettingsFolder + "/product_settings.real.xml";
+const std::string kSecondLink = kSettingsFolder + "/product_settings.link.xml";
+
+// The probe's "registry ..." lines and the library's events for each outcome.
+const std::string kTwoShared = "registry master=1 ultrawide=0 tele=1 types=3,0";
+const std::string kNoneShared = "registry master=0 ultrawide=0 tele=0 types=";
 const Events kLikeNoFile{kNoFile, count(0)};
-
-void makeSettingsPath(Device& device, PathKind kind) {
-    const std::string path = device.hostPath(zelt_test::kSettingsPath);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+const Events kReadEmptyFile{kRead, kEmptyFile, count(0)};
+const Events kReadTwoItems{kRead,    parsed("REAR_TELE"),     parsed("REAR_MASTER"),
+                           count(2), sharedType("REAR_TELE"), sharedType("REAR_MASTER")};
+
+// Where the target of `c` lies on the device, whatever the route to it.
+std::string targetPath(const PathCase& c) {
+    if (c.target == Target::DevZero) return "/dev/zero";
+    if (c.target == Target::DevNull) return "/dev/null";
+    if (c.route == Route::Direct) return zelt_test::kSettingsPath;
+    return c.route == Route::LinkedFolder ? kRealFolder + "/product_settings.xml" : kRealFile;
+}
+
+// Makes the target of `c` in its folder, which exists.
+void makeTarget(Device& device, const PathCase& c) {
+    const std::string path = device.hostPath(targetPath(c));
     int rc = 0;
-    switch (kind) {
-        case PathKind::Fifo:
+    switch (c.target) {
+        case Target::Fifo:
             rc = mkfifo(path.c_str(), 0644);
             break;
-        case PathKind::Folder:
+        case Target::Folder:
             rc = mkdir(path.c_str(), 0755);
             break;
-        case PathKind::SymlinkToDevZero:
-            rc = symlink("/dev/zero", path.c_str());
-            break;
-        case PathKind::SymlinkToDevNull:
-            rc = symlink("/dev/null", path.c_str());
-            break;
-        case PathKind::SymlinkToRegularFile:
-            device.writeFile(kRealFile, settingsWithItems({"REAR_TELE", "REAR_MASTER"}));
-            rc = symlink("product_settings.real.xml", path.c_str());
-            break;
+        case Target::Socket:
+            // Not bind(): the path may be too long for a socket address.
+            rc = mknod(path.c_str(), S_IFSOCK | 0644, 0);
+            break;
+        case Target::RegularFile:
+            device.writeFile(targetPath(c), settingsWithItems({"REAR_TELE", "REAR_MASTER"}));
+            break;
+        case Target::EmptyFile:
+            device.writeFile(targetPath(c), std::string());
+            break;
+        case Target::DevZero:
+        case Target::DevNull:
+        case Target::Nothing:
+            break;  // the sandbox's own devices, or no target at all
     }
     ASSERT_EQ(rc, 0) << path << ": " << std::strerror(errno);
+}
+
+// A symlink at `devicePath` that reads `text`.
+void makeSymlink(const Device& device, const std::string& text, const std::string& devicePath) {
+    const std::string path = device.hostPath(devicePath);
+    ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+void makeSettingsPath(Device& device, const PathCase& c) {
+    const std::string& folder = c.route == Route::LinkedFolder ? kRealFolder : kSettingsFolder;
+    std::filesystem::create_directories(device.hostPath(folder));
+    ASSERT_NO_FATAL_FAILURE(makeTarget(device, c));
+    switch (c.route) {
+        case Route::Direct:
+            break;
+        case Route::Symlink:
+            makeSymlink(device, "product_settings.real.xml", zelt_test::kSettingsPath);
+            break;
+        case Route::AbsoluteSymlink:
+            makeSymlink(device, targetPath(c), zelt_test::kSettingsPath);
+            break;
+        case Route::SymlinkChain:
+            makeSymlink(device, "product_settings.link.xml", zelt_test::kSettingsPath);
+            makeSymlink(device, targetPath(c), kSecondLink);
+            break;
+        case Route::SymlinkLoop:
+            makeSymlink(device, "product_settings.link.xml", zelt_test::kSettingsPath);
+            makeSymlink(device, "product_settings.xml", kSecondLink);
+            break;
+        case Route::LinkedFolder:
+            makeSymlink(device, "krt.real", kSettingsFolder);
+            break;
+    }
 }
 
 const std::vector<std::string> kCappedProbe{ZELT_ALLOC_FAULT_PROBE, "--level", "3", "capped", "64"};
@@ -87,11 +156,11 @@
 // only a probe that waits for the FIFO's writer gets anywhere near it.
 constexpr auto kFifoGrace = std::chrono::seconds(20);
 
-// Runs the probe; for a FIFO, waits up to kFifoGrace for it with no writer,
-// then fails the test and opens the FIFO for writing again and again until
-// the probe is done (see the top of this file).
-LoggedRun runProbeOn(const Device& device, PathKind kind) {
-    if (kind != PathKind::Fifo) return zelt_test::withLibraryLog(device.run(kCappedProbe));
+// Runs the probe; where the path leads to a FIFO, by any route, waits up to
+// kFifoGrace for it with no writer, then fails the test and opens the FIFO for
+// writing again and again until the probe is done (see the top of this file).
+LoggedRun runProbeOn(const Device& device, const PathCase& c) {
+    if (c.target != Target::Fifo) return zelt_test::withLibraryLog(device.run(kCappedProbe));
     std::atomic<bool> done{false};
     LoggedRun run;
     std::thread probe([&] {
@@ -104,10 +173,12 @@
     }
     if (!done) {
         ADD_FAILURE() << "no answer within " << kFifoGrace.count()
-                      << " s from a probe whose settings path is a FIFO without a writer: the library "
+                      << " s from a probe whose settings path leads to a FIFO without a writer: the library "
                          "waits in open(); releasing it by opening the FIFO for writing";
     }
-    const std::string fifo = device.hostPath(zelt_test::kSettingsPath);
+    // Where the FIFO itself lies: an absolute symlink on the way to it names a
+    // device path, which leads elsewhere on the host.
+    const std::string fifo = device.hostPath(targetPath(c));
     while (!done) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -136,10 +207,10 @@
     const PathCase& c = GetParam();
     Device device;
     device.configLib(ConfigLib::Complete).moduleTable(kModuleTable);
-    makeSettingsPath(device, c.kind);
+    makeSettingsPath(device, c);
     if (HasFatalFailure()) return;
 
-    const LoggedRun run = runProbeOn(device, c.kind);
+    const LoggedRun run = runProbeOn(device, c);
     ASSERT_TRUE(wellFormed(run));
     ASSERT_EQ(run.outLines.size(), 3u) << run.out;
     EXPECT_EQ(run.outLines[1], c.registry);
@@ -149,20 +220,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SettingsPathKinds,
-    ::testing::Values(PathCase{"FifoWithoutWriter", PathKind::Fifo,
-                               "registry master=0 ultrawide=0 tele=0 types=", kLikeNoFile},
-                      PathCase{"Folder", PathKind::Folder,
-                               "registry master=0 ultrawide=0 tele=0 types=", kLikeNoFile},
-                      PathCase{"SymlinkToDevZero", PathKind::SymlinkToDevZero,
-                               "registry master=0 ultrawide=0 tele=0 types=", kLikeNoFile},
-                      // A device that ends at once is no file either, not an empty one.
-                      PathCase{"SymlinkToDevNull", PathKind::SymlinkToDevNull,
-                               "registry master=0 ultrawide=0 tele=0 types=", kLikeNoFile},
-                      PathCase{"SymlinkToRegularFile",
-                               PathKind::SymlinkToRegularFile,
-                               "registry master=1 ultrawide=0 tele=1 types=3,0",
-                               {kRead, parsed("REAR_TELE"), parsed("REAR_MASTER"), count(2),
-                                sharedType("REAR_TELE"), sharedType("REAR_MASTER")}}),
+    ::testing::Values(
+        // At the settings path itself.
+        PathCase{"FifoWithoutWriter", Target::Fifo, Route::Direct, kNoneShared, kLikeNoFile},
+        PathCase{"Folder", Target::Folder, Route::Direct, kNoneShared, kLikeNoFile},
+        PathCase{"Socket", Target::Socket, Route::Direct, kNoneShared, kLikeNoFile},
+        PathCase{"NoFile", Target::Nothing, Route::Direct, kNoneShared, kLikeNoFile},
+        PathCase{"EmptyFile", Target::EmptyFile, Route::Direct, kNoneShared, kReadEmptyFile},
+        PathCase{"RegularFile", Target::RegularFile, Route::Direct, kTwoShared, kReadTwoItems},
+        // Behind one symlink.
+        PathCase{"SymlinkToFifoWithoutWriter", Target::Fifo, Route::Symlink, kNoneShared, kLikeNoFile},
+        PathCase{"SymlinkToFolder", Target::Folder, Route::Symlink, kNoneShared, kLikeNoFile},
+        PathCase{"SymlinkToSocket", Target::Socket, Route::Symlink, kNoneShared, kLikeNoFile},
+        PathCase{"DanglingSymlink", Target::Nothing, Route::Symlink, kNoneShared, kLikeNoFile},
+        PathCase{"SymlinkToDevZero", Target::DevZero, Route::AbsoluteSymlink, kNoneShared, kLikeNoFile},
+        // A device that ends at once is no file either, not an empty one.
+        PathCase{"SymlinkToDevNull", Target::DevNull, Route::AbsoluteSymlink, kNoneShared, kLikeNoFile},
+        PathCase{"SymlinkToEmptyFile", Target::EmptyFile, Route::Symlink, kNoneShared, kReadEmptyFile},
+        PathCase{"SymlinkToRegularFile", Target::RegularFile, Route::Symlink, kTwoShared, kReadTwoItems},
+        PathCase{"AbsoluteSymlinkToRegularFile", Target::RegularFile, Route::AbsoluteSymlink, kTwoShared,
+                 kReadTwoItems},
+        // Behind two symlinks, or between two that never end.
+        PathCase{"SymlinkChainToFifoWithoutWriter", Target::Fifo, Route::SymlinkChain, kNoneShared,
+                 kLikeNoFile},
+        PathCase{"SymlinkChainToDevZero", Target::DevZero, Route::SymlinkChain, kNoneShared, kLikeNoFile},
+        PathCase{"SymlinkChainToRegularFile", Target::RegularFile, Route::SymlinkChain, kTwoShared,
+                 kReadTwoItems},
+        PathCase{"SymlinkLoop", Target::Nothing, Route::SymlinkLoop, kNoneShared, kLikeNoFile},
+        // In a folder that is a symlink.
+        PathCase{"LinkedFolderWithFifoWithoutWriter", Target::Fifo, Route::LinkedFolder, kNoneShared,
+                 kLikeNoFile},
+        PathCase{"LinkedFolderWithNoFile", Target::Nothing, Route::LinkedFolder, kNoneShared, kLikeNoFile},
+        PathCase{"LinkedFolderWithRegularFile", Target::RegularFile, Route::LinkedFolder, kTwoShared,
+                 kReadTwoItems}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
 // /proc/kmsg is a "regular" file whose reads wait until the kernel logs
@@ -197,7 +287,7 @@
         << "no answer within " << kKmsgGrace << " s: the library's read of /proc/kmsg waits for data";
     ASSERT_TRUE(wellFormed(run));
     ASSERT_EQ(run.outLines.size(), 3u) << run.out;
-    EXPECT_EQ(run.outLines[1], "registry master=0 ultrawide=0 tele=0 types=");
+    EXPECT_EQ(run.outLines[1], kNoneShared);
     EXPECT_EQ(run.eventsOf(0), kLikeNoFile);
     expectNoDescriptorLeft(run);
 }
@@ -213,10 +303,6 @@
 void PrintTo(const IoFaultCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kFixtureLine = "zelt-io-fault: ";
-const Events kReadTwoItems{kRead,    parsed("REAR_TELE"),     parsed("REAR_MASTER"),
-                           count(2), sharedType("REAR_TELE"), sharedType("REAR_MASTER")};
-const std::string kTwoShared = "registry master=1 ultrawide=0 tele=1 types=3,0";
-const std::string kNoneShared = "registry master=0 ultrawide=0 tele=0 types=";
 
 // The two items first, then other resources over several of the library's
 // reads: a fault on a later read comes after the items have been scanned.
@@ -331,7 +417,7 @@
         IoFaultCase{"FileShrinksToNothing",
                     {"ZELT_IO_FAULT_READ=shrink", "ZELT_IO_FAULT_SHRINK_TO=0"},
                     kNoneShared,
-                    {kRead, kEmptyFile, count(0)}}),
+                    kReadEmptyFile}),
     [](const ::testing::TestParamInfo<IoFaultCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
